The runner takes the value of ComSpec literally as the path of the command processor. If the value is wrapped in quotes, still holds an unexpanded reference such as %SystemRoot%, or has a stray semicolon after the path, no such file exists and no companion program can be started, although the intended processor is there. Such values should lead to the processor they mean. A value with no path left in it should count as unset. A ComSpec that already names a file must be used exactly as today, and one that names a missing processor must still fail.

CommandProcessor reads ComSpec with GetEnvironmentVariableW, cuts the buffer to the returned length and returns the result unchanged. The only conditions on the value are that it is not empty and that it fits the buffer. Whatever stands in the variable is therefore treated as a finished path, and cmd.exe from the system directory is chosen only when ComSpec is unset, empty or unreadable.

ComSpec is set by people and installers, and it is easy to set slightly wrong. A batch file that writes the path in quotes stores the quotes as part of the value. A registry entry saved as a plain string instead of an expandable one leaves %SystemRoot% in the value as text. A tool that treats the variable like a search list can leave a semicolon at the end. In each case a person can tell which processor is meant, but the string is not the name of any file.

Take the value "C:\Windows\system32\cmd.exe" with its quotes, which is 29 characters long. Today CommandProcessor returns all 29 characters. Start then adds its own pair, so the line begins with two quotes, the path, two quotes and then the switches. The same string probably also goes to CreateProcessW as the application name, and that call has to fail because a Windows file name cannot contain a quote. The comment in Start says that a path holds no quote, but nothing ensures this for a path that comes from ComSpec.

The second example is %SystemRoot%\system32\cmd.exe; with the semicolon at the end and SystemRoot set to C:\Windows. Today the percent signs and the semicolon are returned as they stand, and the start fails in the same way. With the new behaviour both examples give C:\Windows\system32\cmd.exe, and the line that Start builds begins with that path in exactly one pair of quotes.

I want to repair the value where it is read, inside CommandProcessor. Start uses the returned string for the command line and probably for the application name and the error report too, so one corrected path keeps these uses consistent. Repairing it in Start would mix the meaning of an environment variable with the building of a command line.

The obvious alternative is to fall back to the system's cmd.exe whenever ComSpec cannot be used. I reject it for a value that names a missing processor. MakeProcessRunner's documentation says that the processor is the one ComSpec names, and a PC set up for another processor should not silently get a different one. A cleaned path that does not exist is therefore still returned, and the start still fails under that name. A test may well rely on a missing ComSpec processor giving kCannotStart, and that outcome is preserved.

The order of the steps matters. References have to be expanded first, because the value of another variable may itself bring in quotes or blanks. After that every quote is removed, not only a surrounding pair, since a value such as C:\"Program Files"\cmd.exe is also a known way of writing a path and no legal path loses anything by it. Last, blanks, tabs and semicolons are trimmed from both ends. Inside the path they stay, because a directory name may contain them.

For the expansion I use ExpandEnvironmentStringsW, which leaves a reference to an undefined variable as it is. I call it once for the size and once for the text, in the same manner as the existing call for ComSpec. Its return value counts the terminating null, so the result is one character shorter than that number. If the call fails, or if the environment grows between the two calls so that the text no longer fits, the unexpanded value is used, and the outcome is then no worse than today.

Cleaning could in theory damage a path that works now, for example one through a directory whose real name contains percent signs. I therefore check first whether the raw value names an existing file, and return it untouched if it does. GetFileAttributesW answers that question, and a directory does not count as a file. A normal installation takes this early exit, so its processor path stays exactly what it is today.

A value may have nothing left after cleaning, for instance two quotes with nothing between them, or a single semicolon. Today such a value is returned and can only fail. It names no processor at all, so I treat it like an unset variable and let the function go on to the system directory. This is the only new case in which the fallback applies.

Besides CommandProcessor, the comment in Start needs a correction. Its conclusion that quoting the path is enough becomes true for ComSpec as well, but the reason is now that CommandProcessor returns a path without quotes. Someone who runs the station will notice two things: companion programs start where they did not before, and a failed start after a cleaned ComSpec is probably reported with the cleaned path instead of the raw value. The interface of the runner does not change.

Tests should set ComSpec for one run and restore it afterwards. The real processor path in quotes, the path written with %SystemRoot%, and the path followed by a semicolon should each give kRan for a companion program that exists. A ComSpec consisting only of two quotes should give kRan through the system's cmd.exe. A path to a missing processor, with and without quotes, should give kCannotStart, which pins down that cleaning does not turn into a silent fallback.

@@ -46,6 +46,10 @@
 constexpr wchar_t kProcessorSwitches[] = L" /s /c \"";
 constexpr wchar_t kProcessorFallback[] = L"\\cmd.exe";  // in the system directory
 
+// What may stand before or after the path in ComSpec without belonging to it:
+// blanks, and the separator of a list that the variable is taken for.
+constexpr wchar_t kAroundPath[] = L" \t;";
+
 // A handle closed when it goes out of scope.
 class OwnedHandle {
  public:
@@ -70,6 +74,21 @@
   HANDLE handle_;
 };
 
+// The value with its references to environment variables ("%SystemRoot%")
+// replaced. A reference to a variable that is not set stays as it stands, and
+// so does the whole value when it cannot be expanded.
+std::wstring Expanded(const std::wstring& value) {
+  const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+  if (size == 0)
+    return value;
+  std::wstring expanded(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(value.c_str(), expanded.data(), size);
+  if (written == 0 || written > size)
+    return value;
+  expanded.resize(written - 1);  // the count includes the terminating null
+  return expanded;
+}
+
 std::wstring Wide(std::string_view text) {
   if (text.empty())
     return {};
@@ -81,7 +100,30 @@
   return wide;
 }
 
-// The processor named by ComSpec, else cmd.exe in the system directory.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path that a ComSpec set by hand or by an installer means: references to
+// other variables expanded (a registry value of the plain type leaves them in),
+// quotes dropped wherever they stand, and what is around the path cut off.
+// Empty when no path is left.
+std::wstring CleanedPath(const std::wstring& comspec) {
+  std::wstring path = Expanded(comspec);
+  // Only now: an expanded variable may bring quotes of its own.
+  path.erase(std::remove(path.begin(), path.end(), L'"'), path.end());
+  const std::size_t first = path.find_first_not_of(kAroundPath);
+  if (first == std::wstring::npos)
+    return {};
+  const std::size_t last = path.find_last_not_of(kAroundPath);
+  return path.substr(first, last - first + 1);
+}
+
+// The processor named by ComSpec, else cmd.exe in the system directory. A
+// ComSpec that names a file is taken as it stands, any other one cleaned; one
+// that then names a missing processor is still given, so that the start fails
+// under its name. The path given holds no quote.
 std::wstring CommandProcessor() {
   const DWORD size = GetEnvironmentVariableW(L"ComSpec", nullptr, 0);
   if (size > 1) {
@@ -89,7 +131,12 @@
     const DWORD length = GetEnvironmentVariableW(L"ComSpec", comspec.data(), size);
     if (length > 0 && length < size) {
       comspec.resize(length);
-      return comspec;
+      if (IsFile(comspec))
+        return comspec;
+      const std::wstring path = CleanedPath(comspec);
+      if (!path.empty())
+        return path;
+      // Nothing but quotes, blanks or separators: as good as not set.
     }
   }
   const UINT system_size = GetSystemDirectoryW(nullptr, 0);
@@ -226,8 +273,9 @@
   // started.
   std::optional<OwnedHandle> Start(std::string_view command_line) {
     const std::wstring processor = CommandProcessor();
-    // The processor's own name first, as every program gets it; a path holds
-    // no quote, so quoting it is enough.
+    // The processor's own name first, as every program gets it;
+    // CommandProcessor() gives a path without quotes, whatever ComSpec holds,
+    // so quoting it is enough.
     std::wstring line = L"\"" + processor + L"\"" + kProcessorSwitches + Wide(command_line) + L"\"";
     std::error_code ec;
     std::filesystem::path store = std::filesystem::absolute(files_.root(), ec);
